Loading and saving a file do work that brings nothing. When a regular file is read, its content arrives in pieces of at most 64 KiB, and every byte is then copied once more into the caller's string, although the file's size is already known. When a file is saved, an ordinary target that is not a link is looked up twice in a row, and its folder name is worked out twice. Please make loading large files cheaper and drop the repeated work from saving. Contents, failure reasons, link handling and run-time error 100 must stay as they are.

I start with the read, because its cost grows with the size of the file. After fstat has confirmed a regular file, the present code reserves st.st_size bytes in the string. It then reads into a local buffer of 65536 bytes and appends each piece to the string. So the memory for the whole file is already there, yet every byte first lands somewhere else and is copied across afterwards.

The buffer also sets the number of system calls, because no read can deliver more than 65536 bytes. Take a file of 1,000,000 bytes and assume that each read returns as much as it can. Fifteen reads bring 983,040 bytes, the sixteenth brings the remaining 16,960, and the seventeenth returns 0 and ends the loop. That makes 17 reads and 1,000,000 bytes appended from the buffer.

With read_whole the string is resized to the reported size, and read writes straight into its storage. Under the same assumption, the first read for that file brings all 1,000,000 bytes and the second returns 0. That is 2 reads, and nothing passes through an intermediate buffer. For a file of 100 bytes the count stays at 2 reads either way, so small files gain only the saved copy of 100 bytes.

The resize is not free, because std::string fills the new characters with zeros before read overwrites them. I accept that: filling memory with one value is normally cheaper than copying from a second place, and the large drop in system calls comes on top. The member function resize_and_overwrite would avoid the fill, but it belongs to C++23. The defaulted comparison operators in the platform headers only tell me that the program uses at least C++20, so I do not rely on it.

Mapping the file with mmap is another candidate. It does not fit here, because the caller wants an owned std::string, so the mapped pages would have to be copied into it anyway. A mapped file that shrinks during the copy can also raise a signal, where read simply returns less. Enlarging the local buffer would reduce the calls but keep the extra copy, so it solves only half of the problem.

The reported size is only a snapshot, so the new code must not trust it blindly. If the file turns out shorter, read returns 0 before the string is full, and read_whole cuts the string back to the bytes that really arrived. Without that step the caller would get trailing zero bytes. A short read in the middle is no sign of the end, so the loop continues from the filled position until it has everything or sees a 0.

If the file is longer than reported, the first loop ends with the string full and the second loop takes over. It reads into a buffer of 65536 bytes and appends, exactly as the present loop does. That also covers regular files that report a size of 0 although they have content, as some system files do. For them the first loop does not run at all, so they are read in the same way as today. For an ordinary file the second loop makes the single call that confirms the end.

I keep that confirming call even when the byte count already matches the size. Dropping it would save one call per file, but a file that grew after fstat would then be cut off, while the present loop picks up the new tail. A small saving does not justify a different result.

Error handling keeps its shape. The present loop repeats a read that fails with EINTR and calls runtime_error(error::read_error) for any other failure. The repetition moves into read_some, which both loops share, and read_whole returns false on a real error. The decision to end the program stays in read_regular_file, next to the checks that return false for a file that cannot be used, so the two kinds of failure remain easy to tell apart.

On the saving side, followed calls lstat to find out whether the path is a link, and it throws the result away. If the path is no link, it returns the path unchanged, and replace_file immediately calls stat on the same name. For anything but a link, both calls describe the same object, so the second lookup learns nothing new. The present code therefore pays for two lookups on the most common kind of target.

I replace followed with find_target, which returns the path together with the stat data and whether the file exists. A plain file called notes.txt costs an lstat and a stat today, and only the lstat afterwards. A link still needs lstat, realpath and stat, because lstat describes the link itself and the later checks need the mode and owner of the file behind it. Handing a stat pointer and a flag into followed would also work, but three related results read better as one small struct. The structured binding keeps the names target, old and exists, so the checks below it need no change.

Two cases of find_target deserve care. When lstat fails, the present code goes on to a stat that fails as well, short of the name appearing between the two calls, so returning with exists still false gives the same outcome. When a link leads nowhere, realpath fails, the path stays that of the link, and stat fails too. The save then treats the name as one without an existing file, and the rename replaces the link, as it does now.

The folder name is the last repetition. folder_of(target) is evaluated once for the temporary file and again when the folder is opened for its fsync, although target does not change in between. I keep the result in folder and call the descriptor folder_fd. This saves only a search and a string, far less than any disk flush, but it also makes it plain that both places mean the same folder. I leave both flushes alone, since they are what makes a save safe, and speed must not be bought with durability.

Tests should pin down the results rather than the number of calls. Useful sizes for the read are 0, 1, 65536, 65537 and about 1,000,000 bytes, with content that varies by position so that a misplaced piece shows up. A string that already holds longer text should come back with exactly the file's content. For saving, I would cover a plain file, a link to a file and a link that leads nowhere, and check that a directory is still refused. The editor benchmark already calls both read_regular_file and replace_file, so it is the natural place to measure the gain, which I expect mainly for large files.

@@ -40,6 +40,42 @@
     return {false, std::strerror(error_number)};
 }
 
+// One read that a signal does not cut short: the number of bytes read, 0 at
+// the end of the file, negative on an error.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads an open file to its end, straight into `bytes`. `expected` is the
+// size that the file reports; it may turn out to be shorter or longer.
+// False on a read error.
+bool read_whole(int fd, std::size_t expected, std::string& bytes) {
+    bytes.resize(expected);
+    std::size_t used = 0;
+    while (used < expected) {
+        const ssize_t n = read_some(fd, bytes.data() + used, expected - used);
+        if (n < 0) return false;
+        if (n == 0) {
+            // Shorter than reported: the part that was not filled goes.
+            bytes.resize(used);
+            return true;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    // Normally the first read here finds the end. A file that has grown, or
+    // one that reports no size, gives the rest of its content.
+    char more[65536];
+    for (;;) {
+        const ssize_t n = read_some(fd, more, sizeof more);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(more, static_cast<std::size_t>(n));
+    }
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -52,14 +88,28 @@
     return true;
 }
 
+// Where a save goes, and what has that name now.
+struct Target {
+    std::string path;
+    struct stat old {};  // means something only when `exists`
+    bool exists = false;
+};
+
 // The file a path leads to: a link is followed, so that saving replaces
-// the file it names and not the link.
-std::string followed(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// the file it names and not the link. For anything but a link, lstat tells
+// the same as stat, so only a link is looked up again.
+Target find_target(std::string_view path) {
+    Target target;
+    target.path = path;
+    if (::lstat(target.path.c_str(), &target.old) != 0) return target;
+    if (!S_ISLNK(target.old.st_mode)) {
+        target.exists = true;
+        return target;
+    }
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+    if (::realpath(target.path.c_str(), resolved) != nullptr) target.path = resolved;
+    target.exists = ::stat(target.path.c_str(), &target.old) == 0;
+    return target;
 }
 
 std::string folder_of(const std::string& path) {
@@ -86,26 +136,15 @@
     if (!fd.valid()) return false;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            runtime_error(error::read_error);
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    if (!read_whole(fd.get(), static_cast<std::size_t>(st.st_size), bytes)) {
+        runtime_error(error::read_error);
     }
     return true;
 }
 
 WriteOutcome replace_file(std::string_view path_view, std::string_view bytes) {
     if (path_view.empty()) return failed(ENOENT);
-    const std::string target = followed(std::string(path_view));
-
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const auto [target, old, exists] = find_target(path_view);
     if (exists) {
         if (S_ISDIR(old.st_mode)) return failed(EISDIR);
         if (!S_ISREG(old.st_mode)) return {false, "Not a regular file"};
@@ -114,7 +153,8 @@
     }
     const mode_t mode = exists ? (old.st_mode & 07777) : new_file_mode();
 
-    std::string temp = folder_of(target) + "/.velkor-save-XXXXXX";
+    const std::string folder = folder_of(target);
+    std::string temp = folder + "/.velkor-save-XXXXXX";
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid()) return failed(errno);
 
@@ -134,8 +174,8 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) return give_up(errno);
 
     // The new name itself reaches the disk with the folder.
-    Descriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) ::fsync(folder.get());
+    Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder_fd.valid()) ::fsync(folder_fd.get());
     return {true, {}};
 }
 
